A response body is read as chunked only when the first "Transfer-Encoding" line contains "chunked" in lower case. Servers may write the coding as "Chunked", or put it on a second "Transfer-Encoding" line after another coding. HTTP allows both, but the caller then gets chunk sizes mixed into the page. Please recognise chunked bodies in these cases too. Responses already recognised as chunked must stay so.

ReadBody decides whether a body is chunked with a single expression. It takes the line that FindHeader returns for "Transfer-Encoding", reads its value through ValueView and calls find("chunked") on it. Two things are too narrow there. The find call compares bytes exactly, although names of transfer codings are case-insensitive in HTTP. FindHeader also returns only the first line of that name, although a list-valued field may be spread over several lines that count as one list.

Take a response with "Transfer-Encoding: Chunked" and the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today find returns npos, so ReadChunkedBody is not called and the body is treated as unchunked. Without a content length it is probably read until the server closes, and the caller's stream then holds all 15 bytes, framing included, instead of "hello". With one line "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the value examined is "gzip", and the outcome is the same. Under the new check both responses reach ReadChunkedBody, and the first one should leave just "hello" in the stream.

I put the decision into one helper in the file's unnamed namespace, so that ReadBody keeps a single readable condition and the header stays untouched. The helper walks the header lines, compares each name with "Transfer-Encoding" without regard to case, as FindHeader does, and searches each matching value for "chunked" with the same comparison. CollectValues would also gather the repeated lines, but it copies every value into a list. ValueView gives a view into the line and needs the scratch string only for a folded value, which is the economy the present code already aims for. The letter folding is plain ASCII, so the result does not depend on the process locale.

I keep the search a substring search instead of splitting the value into tokens. A token match would be stricter, but it would also stop recognising some values that are accepted today, and the request is to recognise more, not less. Every value that matches now still matches: the first line is among those examined, and an exact match is also a match without regard to case. A response without the field still gives false, and a continuation line begins with a blank or a TAB, so its name cannot equal the field name. Other codings are not decoded: a body sent as gzip and then chunked loses only its chunk framing, just as a single "gzip, chunked" line behaves now.

Tests should pin down "Chunked" and "CHUNKED", the coding on a second line after "gzip", and a value folded over a continuation line. One case should combine "Chunked" with a "Content-Length", because the comment above the condition says that chunked framing wins over the length. A response with only "Transfer-Encoding: gzip" should still not be read as chunked, and the lower-case single-line form should behave as before.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void RaiseClosed() {
   throw EIdConnClosedGracefully(std::string(IdResourceStrings::RSConnectionClosedGracefully));
+}
+
+// Whether a "Transfer-Encoding" line names the "chunked" coding, in any letter case. The field may
+// be spread over several lines, which together make one list (RFC 9110 5.3): each is looked at.
+bool NamesChunkedCoding(const TIdHeaderList& AHeaders) {
+  constexpr std::string_view fieldName = "Transfer-Encoding";
+  constexpr std::string_view coding = "chunked";
+  const auto lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  const auto sameLetter = [&lower](char ALeft, char ARight) { return lower(ALeft) == lower(ARight); };
+  std::string scratch;  // only for a value folded over continuation lines
+  for (int i = 0; i < AHeaders.Count(); ++i) {
+    const TIdHeaderAt header = AHeaders.HeaderAt(i);
+    if (!std::equal(header.Name.begin(), header.Name.end(), fieldName.begin(), fieldName.end(), sameLetter)) continue;
+    const std::string_view value = AHeaders.ValueView(header, scratch);
+    if (std::search(value.begin(), value.end(), coding.begin(), coding.end(), sameLetter) != value.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
   const std::int64_t start = stream.Position();
   // "chunked" frames the body whatever "Content-Length" says (RFC 9112 6.3): read by the length,
   // the chunks' rest would be taken for the next response on a kept-alive connection.
-  const TIdHeaderList& headers = AResponse.HeaderLines;
-  std::string scratch;  // only for a value folded over continuation lines
-  if (headers.ValueView(headers.FindHeader("Transfer-Encoding"), scratch).find("chunked") != std::string_view::npos) {
+  if (NamesChunkedCoding(AResponse.HeaderLines)) {
     ReadChunkedBody(stream);
     return;
   }
